When a statement fails in the query layer, the only trace is the engine's message. Nothing records which statement ran, which parameters it had, or how far a read got before it broke. Reading a column that the row lacks, or a number or date column whose content cannot be converted, leaves no trace either.

Please make these cases diagnosable from the application log. Failures and unconvertible values should show by default. Missing columns, timings and row counts should appear only on request. Bound values must not be printed by our own log lines, and results and exception texts must stay the same.

The query layer reports a failure through one string. `Exec` stores `StoreErrorText(q_.lastError())` in `error_` and returns false, and `Next` copies `e.Message` into `error_` and rethrows. Both keep the engine's message, but neither combines it with `sql_` or `binds_`, although the object holds both at that moment. Callers such as the row writer and the mail code throw a `DbError` built from `LastError()`, so the statement is already lost when the error reaches a person.

That matters because an engine message often describes a symptom without its place. A complaint about a parameter count or a missing column could come from any of the many statements that the program builds. The statement text and the list of bound names usually settle the question at once, since a misspelt parameter shows up as a name that appears on one side only.

The row readers have a quieter form of the same problem. `Float` returns `Value(name).toDouble()` and `Int` returns `Value(name).toLongLong()`, and neither asks whether the conversion worked. `Date` passes on whatever `Dialect::ReadDate` gives. `IsNull` and `Value` treat a column that is absent from the record like an empty one. These results are part of the contract that callers rely on, so I keep them, but they should leave a trace.

I could put the statement into the `DbError` text instead, but I decide against it. That text is what the user sees, and `StoreErrorText` exists to make it readable. A long SQL text in a message box helps nobody, and other code or tests may compare the message. A log reaches the maintainer without changing what `LastError()` returns.

Qt's own categorised logging fits, because the file is already built on Qt and needs nothing beyond `QLoggingCategory`. I name the category `ye.data.query` and give it a threshold of `QtWarningMsg`. Warnings therefore appear by default, while debug lines need a logging rule. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so building a statement summary costs nothing in a normal run.

The store holds payroll data, so I have to be careful about what goes into the log. For each bind I print the placeholder and the type name, or `NULL`, and never the value. The header promises that values are bound and never spliced into the text, so printing the statement should be safe too. The engine's message is printed as it stands, and PostgreSQL may quote a key value in it, but that same text already travels in `DbError`. For an unconvertible value I print the column, the stored type and the employee suffix, which is enough to find the row.

Consider `Int` on a column that holds the text "12.5". Today `toLongLong()` cannot parse it as a whole number and returns 0, which looks exactly like a stored zero. With the new lines the caller still gets 0, but a warning says that the column holds a `QString` that cannot be read as a whole number and is read as 0. If the row names employee E001, the suffix " (employee E001)" follows.

NULL and blank text must not produce that warning, because they are ordinary empty values. `HoldsValue` filters them out before anything is logged. Dates need one more exception: the catalogue describes "0" as a date that is not set, so `Date` leaves it out as well. Other markers for an empty date may exist in imported data. If they do, they produce a warning, and that still has to be checked against real files.

A missing column is different from a bad value. Some callers probably read columns that only certain tables or versions have, so a warning there would be noise. I log it at debug level, together with the columns that the row does have, which makes a wrong alias easy to spot. An entirely empty record is skipped, because `SelectOne` returns one when no row matches and every column would then be reported as missing.

In `Exec` there are two ways to fail, at prepare and at execute, and the log line should say which one it was. I also include the native error code when the driver supplies one, since it is stable where the wording is not. A successful run gets a debug line with the elapsed milliseconds. That time covers the prepare, when there is one, and the execute, but not the later fetching of rows.

For `Next` I want the number of rows read before a failure. The class has no counter, and adding one would mean changing the header, but `QSqlQuery::at()` already knows the position. It has to be taken before `FetchNext`, because a failed or final fetch can move it. If three rows have been read, the position is 2. When the fourth fetch fails, today's code yields only the engine's message, while the new warning says that the statement failed after 3 rows and names it.

The two special positions need care. Before the first row `at()` is -1, so adding one gives the correct count of 0. Past the last row it is -2, which would give a nonsensical -1. A call in that state reads nothing new, so I log neither an end nor a failure for it. The exception itself is still rethrown in every case.

`Execute` gets a debug line with the same row count that it returns, because a change that touches 0 rows succeeds silently and is a common puzzle. I keep this out of `Exec`, since the count is not meaningful for a select. Long statements are cut at 2000 characters, and their whitespace is collapsed so that each entry stays on one line.

A test can install a Qt message handler and use the in-memory SQLite store. It should pin down that a failing statement with a bind logs the statement and the placeholder but not the bound value, and that `LastError()` is the same as before. It should also check that a text such as "12.5" read through `Int` gives 0 with one warning, while NULL, blank text and a date of "0" give none. With the default rules, a missing column should log nothing.

@@ -10,19 +10,87 @@
 
 #include "data/fetch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
 
 namespace ye {
+
+namespace {
+// Failures and unreadable values show by default; timings, row counts and missing columns need
+// the rule "ye.data.query.debug=true". Bound and stored values are payroll data, so the lines
+// written here give their names and types only.
+Q_LOGGING_CATEGORY(LcQuery, "ye.data.query", QtWarningMsg)
+
+// Longer statements are cut in the log.
+constexpr int MaxLoggedSql = 2000;
+
+// The statement on one line.
+QString LoggedSql(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= MaxLoggedSql) return line;
+    return line.left(MaxLoggedSql) + QStringLiteral(" [cut]");
+}
+
+// ":EMPCODE QString, :PAID NULL": the names and types of the binds, without their values.
+QString DescribeBinds(const QVariantMap& binds) {
+    if (binds.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        const QVariant& v = it.value();
+        const QString type =
+            v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.metaType().name());
+        parts << it.key() + QLatin1Char(' ') + type;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// when tells how far the statement got, such as "at prepare".
+void LogFailure(const QString& when, const QSqlError& cause, const QString& message,
+                const QString& sql, const QVariantMap& binds) {
+    const QString code = cause.nativeErrorCode();
+    qCWarning(LcQuery).noquote().nospace()
+        << "Statement failed " << when << ": " << message
+        << (code.isEmpty() ? QString() : QStringLiteral(" [code %1]").arg(code))
+        << "; statement: " << LoggedSql(sql) << "; binds: " << DescribeBinds(binds);
+}
+
+void LogMissingColumn(const QString& name, const QSqlRecord& record) {
+    // An empty record is the "no such row" result, where every column is missing.
+    if (record.isEmpty() || !LcQuery().isDebugEnabled()) return;
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i) columns << record.fieldName(i);
+    qCDebug(LcQuery).noquote().nospace()
+        << "Column " << name << " is not in the row and counts as NULL; the row has "
+        << columns.join(QStringLiteral(", "));
+}
+
+// False for NULL and blank text, which are ordinary empty values.
+bool HoldsValue(const QVariant& v) {
+    return !v.isNull() && !v.toString().trimmed().isEmpty();
+}
+
+void LogUnreadable(const QString& name, const QVariant& v, const char* wanted,
+                   const QString& readAs, const QString& employee) {
+    qCWarning(LcQuery).noquote().nospace()
+        << "Column " << name.toUpper() << " holds a " << v.metaType().name()
+        << " that cannot be read as " << wanted << " and is read as " << readAs << employee;
+}
+}  // namespace
 
 bool Row::IsNull(const QString& name) const {
     const int i = record_.indexOf(name);
+    if (i < 0) LogMissingColumn(name, record_);
     // A column the row does not have counts as NULL.
     return i < 0 || record_.value(i).isNull();
 }
 
 QVariant Row::Value(const QString& name) const {
     const int i = record_.indexOf(name);
+    if (i < 0) LogMissingColumn(name, record_);
     // A missing column gives an invalid QVariant, which the typed readers turn into 0, false, an
     // empty text or an unset date.
     return i < 0 ? QVariant() : record_.value(i);
@@ -63,13 +131,28 @@
     }
 }
 double Row::Float(const QString& name) const {
-    return Value(name).toDouble();
+    const QVariant v = Value(name);
+    bool converted = false;
+    const double number = v.toDouble(&converted);
+    if (!converted && HoldsValue(v))
+        LogUnreadable(name, v, "a number", QString::number(number), EmployeeSuffix());
+    return number;
 }
 qint64 Row::Int(const QString& name) const {
-    return Value(name).toLongLong();
+    const QVariant v = Value(name);
+    bool converted = false;
+    const qint64 number = v.toLongLong(&converted);
+    if (!converted && HoldsValue(v))
+        LogUnreadable(name, v, "a whole number", QString::number(number), EmployeeSuffix());
+    return number;
 }
 QDate Row::Date(const QString& name) const {
-    return Dialect::ReadDate(Value(name));
+    const QVariant v = Value(name);
+    const QDate date = Dialect::ReadDate(v);
+    // "0" stands for a date that is not set, so it is not worth a warning.
+    if (!date.isValid() && HoldsValue(v) && v.toString().trimmed() != QLatin1String("0"))
+        LogUnreadable(name, v, "a date", QStringLiteral("not set"), EmployeeSuffix());
+    return date;
 }
 bool Row::Logical(const QString& name) const {
     return Dialect::ReadLogical(Value(name));
@@ -154,6 +237,8 @@
 bool SqlQuery::Exec() {
     error_.clear();
     bool ok = false;
+    QElapsedTimer timer;
+    timer.start();
     // With no binds the text runs unprepared, which allows DDL on PostgreSQL.
     if (binds_.isEmpty()) {
         ok = q_.exec(sql_);
@@ -163,6 +248,7 @@
             prepared_ = q_.prepare(sql_);
             if (!prepared_) {
                 error_ = StoreErrorText(q_.lastError());
+                LogFailure(QStringLiteral("at prepare"), q_.lastError(), error_, sql_, binds_);
                 return false;
             }
         }
@@ -172,8 +258,16 @@
             q_.bindValue(it.key(), it.value());
         ok = q_.exec();
     }
-    if (!ok) error_ = StoreErrorText(q_.lastError());
-    return ok;
+    if (!ok) {
+        error_ = StoreErrorText(q_.lastError());
+        LogFailure(QStringLiteral("at execute"), q_.lastError(), error_, sql_, binds_);
+        return false;
+    }
+    // The time of the prepare (when there was one) and the execute; rows are fetched later.
+    qCDebug(LcQuery).noquote().nospace()
+        << "Executed in " << timer.elapsed() << " ms: " << LoggedSql(sql_)
+        << "; binds: " << DescribeBinds(binds_);
+    return true;
 }
 
 void SqlQuery::Run(const QString& sql, const QVariantMap& params) {
@@ -183,10 +277,24 @@
 }
 
 bool SqlQuery::Next() {
+    // Taken before the fetch, which can move the position when it fails or finds no more rows.
+    // It is -1 before the first row, so position + 1 is the number of rows read so far.
+    const int position = q_.at();
+    // A call past the last row reads nothing, so it has nothing new to report.
+    const bool reading = position != QSql::AfterLastRow;
     try {
-        return FetchNext(q_);
+        const bool more = FetchNext(q_);
+        if (!more && reading) {
+            qCDebug(LcQuery).noquote().nospace()
+                << "Read " << position + 1 << " rows: " << LoggedSql(sql_);
+        }
+        return more;
     } catch (const DbError& e) {
         error_ = e.Message;
+        if (reading) {
+            LogFailure(QStringLiteral("after %1 rows").arg(position + 1), q_.lastError(), error_,
+                       sql_, binds_);
+        }
         throw;
     }
 }
@@ -238,7 +346,10 @@
 int Execute(Connection& c, const QString& sql, const QVariantMap& params) {
     SqlQuery q(c);
     q.Run(sql, params);
-    return q.RowsAffected();
+    const int affected = q.RowsAffected();
+    qCDebug(LcQuery).noquote().nospace()
+        << "Affected " << affected << " rows: " << LoggedSql(sql);
+    return affected;
 }
 
 }  // namespace ye
